A `write` or `append` to a missing path can fail with not found even though its job is to create the file. This happens when another call creates the name first and the name is removed again before our call gets back to it. `check_create` has a similar weakness: if the parent directory is retired while the check runs, the caller gets a stale error about a directory it never named. These calls should answer for the path as it stands, whatever concurrent calls do to that name. Dangling links and directories must be refused as they are today.

The weak spot is what `write_once` and `append_once` do after losing a creation race. Both resolve the path, and on not found they call `create_file`. If that returns `Created::No`, somebody else has made the name, and both functions call `resolve(path)` a second time. That second walk runs outside the repository's turn, so nothing prevents the name from disappearing between the step's lookup and the walk.

Take `/acme/web/notes.txt`, missing at first, with three callers. Caller A resolves it and gets not found. Caller B creates it. A's step then runs in its turn, finds the entry, records `Created::No` and finishes. Caller C removes the file. A walks the path again, gets not found, falls through to `if (!file)` and returns that error. A asked for a file to be created and is told that it does not exist.

The retry that wraps these functions probably does not help. `write` runs `write_once` under `by_path<void>`, which the header comment describes as repeating a call when what it resolved was retired under it. A plain not found from a fresh walk does not say that anything was retired. It looks like an ordinary answer about the path, so I expect it to reach the caller unchanged.

The step already holds what is needed. `lookup` returns an `EntryRef` with a counted handle and the attributes, and the step stores that handle in `Made::file`. Neither `write_once` nor `append_once` reads that field; they only look at `created`. If the step settles which file the entry stands for while it still holds the turn, the callers can use that handle directly and the second walk goes away, together with the window it opens.

I considered looping instead: on not found after `Created::No`, go back to `create_file`. The loop needs a limit, because a dangling link produces exactly the same sequence on every pass, with the entry present and the walk finding nothing. Any limit is arbitrary, and the loop would still have to tell a dangling link from a name that comes and goes. Deciding inside the turn needs neither a limit nor a guess.

The entry in the step can be one of three kinds. A regular file is used as it is, through the handle from the lookup. A directory is refused with `FsError::is_directory(path)`, the same error the callers build today. A symbolic link needs a walk, since the handle is on the link and not on the file behind it, so `resolve(path)` runs there, inside the turn. Resolving in a step is not new, because the same step already resolves the parent directory.

For a dangling link the result stays the same. Suppose `/acme/web/out` points to `gone.txt`, which does not exist. Today the first walk says not found, the step finds the link and records `Created::No`, and the second walk says not found again. With the new flow the walk inside the step says not found, the step fails with that error, and `create_file` passes it on. The caller sees the same not found for the same path.

One case stays weaker than the others. A link may lead into another repository, and the turn covers only the repository of the path itself. A target over there can vanish while the step walks to it, and the write then reports not found. At that moment the link really is dangling, so the answer is true of the path.

Once the turn is released, the file can still be removed before its content is replaced. The caller then holds a handle on a retired inode, and the engine should refuse it with `LlError::Stale`. That is the signal `by_path` exists for, so the whole attempt is repeated from the path, finds nothing there and creates the file. I still have to confirm that the engine's `replace_content` and `write` report a removed file this way. The present code relies on the same behaviour for a file that its first walk found.

`check_create` has a related problem. It resolves the parent and then asks the engine about that directory, once, with no `by_path` around the two steps. If a switch or a removal retires the directory in between, the caller can receive `Stale`, although `write` to the same path would be repeated and would answer properly. Since the header says that it reports the error `write` would give, it should be repeated in the same way. The shell adapter calls it, so a spurious stale answer there would refuse a file that could have been made.

`by_path` takes a callable that starts one attempt, and the other calls in this file, except `exists`, use private members for that. I do not want to touch the class declaration for this, and `resolve_parent`, `resolve` and `engine()` are all public. File-local functions that take a `KivoFs&` are therefore enough. `create_allowed` becomes the single attempt for `check_create`, with the same two calls and the same errors passed on.

The directory check currently stands in both `write_once` and `append_once`, and the step now needs it as well. I put it in `write_target`, which turns the result of a walk into either a usable inode or an error. After that `write_once` and `append_once` hold an `FsResult<ll::InodeRef>` instead of a `Resolved`. A directory error is not a not found, so it skips the creation branch and is returned just after it, as it is now. The early return for an append of empty content stays behind that check, so an empty append to a directory is still refused.

Lifetimes need some care. The handle in `Made` is moved out to the caller, so the inode stays counted until the content has been replaced or appended. `entry_target` takes the `EntryRef` and the path by value, because it is a coroutine and must own what it uses across its wait. `create_allowed` takes the path by reference, which is safe because `check_create` owns the string for the whole `by_path` await. The noted number in `buffered` is the resolved file's, also when the path is a link.

A test should pin down three things. Writers and appenders racing a remover on one new name must never return not found when the parent directory stays in place. A write through a dangling link must still give not found, and a write onto a directory must still give the directory error with the path. For `check_create`, a useful case runs it repeatedly while its parent directory is removed and made again, and accepts success or a not found, but never `Stale`.

@@ -1,5 +1,6 @@
-// Whole-file operations: read, write, append, and the looks at a path (exists, stat, lstat).
-// Each is made again from its path when what it resolved was retired under it (by_path.hpp).
+// Whole-file operations: read, write, append, the looks at a path (exists, stat, lstat), and
+// whether a file could be made at one (check_create). Each is made again from its path when what
+// it resolved was retired under it (by_path.hpp).
 //
 // A whole-file write (the engine's replace_content: the content swapped in one step) and an
 // append (current size, then write there) each run under the file's lock, so two of them on one
@@ -8,7 +9,9 @@
 // missing file is looked for again and created in its repository's turn (KivoFs::in_turn), so
 // concurrent writers of one new name make one file (a link or directory made there first is
 // used or refused instead), and it is created with the content (stored in the create's own
-// commit).
+// commit). The file another call made there first is settled in that same turn and handed to the
+// writer, which does not look for the name again: a removal right after the turn retires the file
+// it holds (and the call is made again) instead of showing it a missing name.
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,38 @@
 namespace kivo::core::fs {
 
 namespace tracing = platform::tracing;
+
+namespace {
+
+// The file a walk of `path` ended on, for a write or an append to change; else the walk's error,
+// or the refusal of a directory.
+FsResult<ll::InodeRef> write_target(FsResult<Resolved> found, const std::string& path) {
+  if (!found) return fail(std::move(found.error()));
+  if (found->attr.itype == ll::InodeType::kDirectory) return fail(FsError::is_directory(path));
+  return std::move(found->inode);
+}
+
+// The file that `there`, the entry met at `path`, stands for: the entry itself, or what it leads
+// to when it is a link (NotFound when that is missing). Called in the turn of the path's
+// repository, so that no name of that repository goes between the look at the entry and this.
+Task<FsResult<ll::InodeRef>> entry_target(KivoFs& fs, ll::EntryRef there, std::string path) {
+  if (there.attr.itype == ll::InodeType::kSymlink) {
+    FsResult<Resolved> behind = co_await fs.resolve(path);
+    co_return write_target(std::move(behind), path);
+  }
+  co_return write_target(Resolved{std::move(there.inode), there.attr}, path);
+}
+
+// One attempt of check_create, by_path's to repeat (the path outlives it).
+Task<FsResult<void>> create_allowed(KivoFs& fs, const std::string& path) {
+  FsResult<ResolvedParent> dir = co_await fs.resolve_parent(path);
+  if (!dir) co_return fail(std::move(dir.error()));
+  ll::LlResult<void> allowed = co_await fs.engine()->check_create(dir->inode, dir->name);
+  if (!allowed) co_return fail(std::move(allowed.error()));
+  co_return FsResult<void>{};
+}
+
+}  // namespace
 
 void FileContent::copy_to(char* out) const {
   for (const platform::SharedBytes& piece : pieces_) {
@@ -121,7 +156,10 @@
     if (!dir) co_return fail(std::move(dir.error()));
     ll::LlResult<ll::EntryRef> there = co_await ll_->lookup(dir->inode, dir->name);
     if (there) {
-      made->emplace(Made{std::move(there->inode), Created::No});
+      // Settled here, while the turn keeps the name in place: the caller goes on with this file.
+      FsResult<ll::InodeRef> file = co_await entry_target(*this, std::move(*there), path);
+      if (!file) co_return fail(std::move(file.error()));
+      made->emplace(Made{std::move(*file), Created::No});
       co_return FsResult<void>{};
     }
     if (!there.error().is<ll::LlError::PathNotFound>())
@@ -140,11 +178,7 @@
 
 Task<FsResult<void>> KivoFs::check_create(std::string path) {
   if (unsettled()) co_await settle_first();
-  FsResult<ResolvedParent> dir = co_await resolve_parent(std::move(path));
-  if (!dir) co_return fail(std::move(dir.error()));
-  ll::LlResult<void> allowed = co_await ll_->check_create(dir->inode, dir->name);
-  if (!allowed) co_return fail(std::move(allowed.error()));
-  co_return FsResult<void>{};
+  co_return co_await by_path<void>([&] { return create_allowed(*this, path); });
 }
 
 Task<FsResult<void>> KivoFs::write(std::string path, std::string_view content, BufferedFiles* buffered) {
@@ -154,19 +188,19 @@
 
 Task<FsResult<void>> KivoFs::write_once(const std::string& path, std::string_view content,
                                         BufferedFiles* buffered) {
-  FsResult<Resolved> file = co_await resolve(path);
+  FsResult<Resolved> found = co_await resolve(path);
+  FsResult<ll::InodeRef> file = write_target(std::move(found), path);
   if (!file && is_not_found(file.error())) {
     FsResult<Made> made = co_await create_file(path, content);
     if (!made) co_return fail(std::move(made.error()));
     // Our new file was made with the content: stored in the create's own commit.
     if (made->created == Created::Yes) co_return FsResult<void>{};
-    // Someone else made it first: it is an existing entry now.
-    file = co_await resolve(path);
+    // Someone else made it first: the file found in the turn is the one to write.
+    file = std::move(made->file);
   }
   if (!file) co_return fail(std::move(file.error()));
-  if (file->attr.itype == ll::InodeType::kDirectory) co_return fail(FsError::is_directory(path));
-  FsResult<void> replaced = co_await replace_content(file->inode, content);
-  if (replaced && buffered) buffered->push_back(file->inode.addr());
+  FsResult<void> replaced = co_await replace_content(*file, content);
+  if (replaced && buffered) buffered->push_back(file->addr());
   co_return replaced;
 }
 
@@ -177,19 +211,20 @@
 
 Task<FsResult<void>> KivoFs::append_once(const std::string& path, std::string_view content,
                                          BufferedFiles* buffered) {
-  FsResult<Resolved> file = co_await resolve(path);
+  FsResult<Resolved> found = co_await resolve(path);
+  FsResult<ll::InodeRef> file = write_target(std::move(found), path);
   if (!file && is_not_found(file.error())) {
     FsResult<Made> made = co_await create_file(path, content);
     if (!made) co_return fail(std::move(made.error()));
     // Our new file was made with the content (an append to a missing file writes it whole).
     if (made->created == Created::Yes) co_return FsResult<void>{};
-    file = co_await resolve(path);
+    // Someone else made it first: the content goes at the end of the file found in the turn.
+    file = std::move(made->file);
   }
   if (!file) co_return fail(std::move(file.error()));
-  if (file->attr.itype == ll::InodeType::kDirectory) co_return fail(FsError::is_directory(path));
   if (content.empty()) co_return FsResult<void>{};
-  FsResult<void> appended = co_await append_at_end(file->inode, content);
-  if (appended && buffered) buffered->push_back(file->inode.addr());
+  FsResult<void> appended = co_await append_at_end(*file, content);
+  if (appended && buffered) buffered->push_back(file->addr());
   co_return appended;
 }
 
